Rebuilding a log-book header around the station callsign loses operators when the header's operator count is unusable: blank, "--", text, zero or negative. The rebuild then sets the count to 1 and writes the station callsign over the first operator, even when that line names somebody. Any further operators fall outside the count. Operators that the header still names once it has been brought up to date should stay in their places, and the count should cover them. A header that names nobody should still end with the station as its single operator. Headers with a usable count must give the same result as today.

The fault is in how ReconstruirCabecera treats an operator count of 0. OperadoresDeclarados gives 0 when line 3 is not a whole number, and its clamp also turns zero and negative numbers into 0. The rebuild reads that 0 as "there are no operators". It sets the count to "1" and assigns indicativo to the first operator line without looking at what the line holds.

That reading is too strong, because a bad count says something about line 3 and nothing about the operator lines below it. A header can have an unreadable count and still name its operators. The loop after that branch is careful, since it replaces an operator only when the line is missing a name. The branch before it has already overwritten the first operator by then, so the care comes too late.

Take a header of full length with a blank count, "EA1XYZ" and "EA7XYZ" as its first two operators, "--" in the remaining operator lines, and a rebuild for "EA4XYZ". Today n is 0, so the count becomes "1" and "EA1XYZ" is replaced by "EA4XYZ". "EA7XYZ" stays in its line, but a count of 1 no longer reaches it. With the new lines the count becomes "2" and both operators stay as they are.

The operator lines themselves are the best evidence left, so the count should come from them when line 3 is no help. I add OperadoresNombrados, which goes backwards from the last of the operator lines and returns the position of the last one that names somebody, or 0 when none does. RepararOperadores takes that number, raises it to at least 1 and writes it into line 3. The lower limit preserves the present outcome for a header with no named operator: a count of "1" and the station callsign as the operator.

I considered collecting the named operators and packing them together from the first line. That would give a tidier list, but it would move operators to other positions and would need a second rule for clearing the lines left over. The present repair already accepts a "--" between operators when the count is good. Counting up to the last name lets the same repair loop serve both situations, so a header is not treated differently just because its count was recovered.

A gap shows how this works. With a count of "--" and the operator lines "N0CALL", "--" and "EA7XYZ", followed by "--" in the rest, the present lines give a count of "1" with "EA4XYZ" first, and "EA7XYZ" is left out. The new lines find the last name in the third position and write "3". The loop then turns "N0CALL" into "EA4XYZ", keeps the "--", and keeps "EA7XYZ".

To decide whether a line names somebody I need one test that covers a blank line, "--" and the placeholder. CabeceraSinEstacion already makes exactly that test on the callsign line, by joining LineaVacia and EsIndicativoProvisional. I put the pair into a small helper, SinNombre, and use it there as well, so the two places cannot drift apart. The result of CabeceraSinEstacion does not change, because the condition is the same.

The repair loop keeps its rule. The first operator must be a name, so SinNombre applies to it in full. A later operator is replaced only when it is blank or the placeholder, and a later "--" is kept. It would be wrong to use SinNombre for every position, because that would fill deliberate "--" lines with the station callsign. When the count is usable, the new branch is skipped and the loop does what it does today, so a count of 2 still covers two operators even if a third line holds a name. I do not want to second-guess a count that can be read.

Both new functions index the operator lines without a size check, so they depend on the header being complete. RepararOperadores therefore has to run where the old code ran, after the callsign is written, and that step already relies on the padding, as its comment says. I state the requirement in the comments of both functions, since they are separate now and somebody could call them too early.

Old, short headers have a limit that I leave alone. According to its declaration, ActualizarCabecera keeps the first five lines of a header with fewer than 92, and the fifth of those is the first operator. In such a header the first operator can therefore survive an unusable count, while later lines do not reach this repair. Taking them from the list as it was before the upgrade would mean assuming that an old header uses those positions for operators, and nothing here supports that assumption.

Callers need no change. The signature stays the same, and the code that opens a log book already rejects an empty or placeholder callsign before it asks for the rebuild. The visible difference is in the returned list: line 3 can now hold a number above "1" after an unusable count, and the first operator can be somebody other than the station. That fits the documented promise that a header keeps what it has and gets the station callsign where an operator is missing.

Tests should pin the two examples above, and repeat the first with "0", "-2" and "abc" as the count, because those values reach 0 by different routes. One case should have no named operator and expect a count of "1" with the station callsign. Another should name an operator in the last of the operator lines and expect "10", which checks the upper end of the backward search. Finally, a header with a good count and a later "--" should come out as it does now, with CabeceraSinEstacion false for the rebuilt header in each case.

@@ -2,7 +2,8 @@
  * Judges whether a header names a real station or contains damaged text, and rebuilds a header
  * around a given callsign. The checks only read the lines. The rebuild returns a new list and
  * writes no file, so saving is left to the caller. It composes a fresh header when nothing usable
- * is left, and otherwise upgrades the old one and repairs its name, callsign and operators.
+ * is left, and otherwise upgrades the old one and repairs its name, callsign and operators. When
+ * the operator count cannot be used, it is worked out from the operators the header still names.
  */
 #include "logbooks/log_header_station.h"
 
@@ -25,7 +26,13 @@
     return t.isEmpty() || t == LineaLibre();
 }
 
-// The operator count of line 3 when it is a whole number from 1 up.
+// True when a callsign or operator line names nobody: blank, "--" or the placeholder.
+bool SinNombre(const QString &line)
+{
+    return LineaVacia(line) || EsIndicativoProvisional(line);
+}
+
+// The operator count of line 3 when it is a whole number from 1 up, and 0 when it cannot be used.
 int OperadoresDeclarados(const QStringList &lines)
 {
     if (lines.size() <= LineaCab::NumOperadores)
@@ -37,6 +44,39 @@
     return ok ? std::clamp(n, 0, LineaCab::MaxOperadores) : 0;
 }
 
+// The number of operator lines up to the last one that names somebody, whatever line 3 says; 0 when
+// none does. The header must already have all its operator lines.
+int OperadoresNombrados(const QStringList &lines)
+{
+    for (int i = LineaCab::MaxOperadores - 1; i >= 0; --i)
+        if (!SinNombre(lines[LineaCab::PrimerOperador + i]))
+            return i + 1;
+    return 0;
+}
+
+// Leaves a usable operator count in line 3 and writes `indicativo` wherever a counted operator is
+// missing. The header must already have all its operator lines.
+void RepararOperadores(QStringList &lines, const QString &indicativo)
+{
+    int n = OperadoresDeclarados(lines);
+    if (n == 0) {
+        // Line 3 is no help, so the operator lines decide. Counting up to the last name keeps every
+        // operator in its place: "EA1XYZ", "--" and "EA7XYZ" give 3. A header that names nobody
+        // gets one operator, the station itself.
+        n = std::max(1, OperadoresNombrados(lines));
+        lines[LineaCab::NumOperadores] = QString::number(n);
+    }
+    for (int i = 0; i < n; ++i) {
+        QString &op = lines[LineaCab::PrimerOperador + i];
+        // A later "--" is kept, but the first operator must be a name. With a count of 3, the
+        // lines "N0CALL", "--" and "" become the callsign, "--" and the callsign.
+        const bool falta =
+            i == 0 ? SinNombre(op) : (op.trimmed().isEmpty() || EsIndicativoProvisional(op));
+        if (falta)
+            op = indicativo;
+    }
+}
+
 } // namespace
 
 bool CabeceraSinEstacion(const QStringList &lines)
@@ -44,7 +84,7 @@
     if (lines.size() <= LineaCab::Indicativo)
         return true;
     const QString &indicativo = lines[LineaCab::Indicativo];
-    if (LineaVacia(indicativo) || EsIndicativoProvisional(indicativo))
+    if (SinNombre(indicativo))
         return true;
     const int n = OperadoresDeclarados(lines);
     // Only a provisional operator counts as missing here; a blank or "--" operator does not. The
@@ -96,18 +136,7 @@
         out[LineaCab::Nombre] = nombre;
     // Replaces even a valid callsign, and comes after the padding so that the line exists.
     out[LineaCab::Indicativo] = indicativo;
-    int n = OperadoresDeclarados(out);
-    if (n == 0) {
-        n = 1;
-        out[LineaCab::NumOperadores] = QStringLiteral("1");
-        out[LineaCab::PrimerOperador] = indicativo;
-    }
-    for (int i = 0; i < n; ++i) {
-        QString &op = out[LineaCab::PrimerOperador + i];
-        // A later "--" is kept, but the first operator must be a name. With a count of 3, the
-        // lines "N0CALL", "--" and "" become the callsign, "--" and the callsign.
-        if (op.trimmed().isEmpty() || EsIndicativoProvisional(op) || (i == 0 && LineaVacia(op)))
-            op = indicativo;
-    }
+    // Also needs the padding, because it reads all the operator lines.
+    RepararOperadores(out, indicativo);
     return out;
 }
